The tests for how MP4 tasks are stored look at the table through its first row or an aggregate. With several tasks stored, a write or a removal that also hits a neighbouring row can pass unnoticed. I want these tests to look at every row when several are present. They should cover writing back one loaded task, finishing one, removing one from the middle, adding a removed video again, a refused add between accepted ones, a quoted title beside a clean one, reloading edited rows, and writing a task loaded from a foreign row. The existing checks stay.

The `column` helper evaluates an expression over `task_73_meta_tb` and keeps the text of the first row only. A NULL reads as "NULL" and an empty result as "no row". That suits a test with one stored task. As soon as a test stores several tasks, everything behind the first row is out of its sight, unless the expression folds the rows together.

The tests that store several rows do exactly that folding. After a removal, `count(*) || version` has to read "11", which packs a count and a version into one string. The reload test checks `max(taskState) || '/' || max(activeTimestamp = 9)` against "7/1". Both checks are correct, but an aggregate says little about the rows that do not decide it.

The reload test shows the gap best. Five tasks are stored, vid 2 is set to state 2 with active timestamp 9, and vid 3 is set to state 7. Suppose a reload changed the state of vid 5 to 3. The maximum state would still be 7 and one row would still have timestamp 9, so the present check would read "7/1" and pass. With one entry per row, the last entry differs from the one taken before the restart, and the comparison fails.

So I want a second reader that returns the expression's value for every row, ordered by `pkid`. I call it `rowsOf` and let it return a vector of strings, with the alias `Rows` so that expected values stay short inside the macros. The order has to be explicit in the query, because SQL promises none without it, and a check that depends on an accidental order is fragile.

Changing `column` itself to join all rows would be the obvious alternative. I decide against it, because its current answers are what the existing checks are written for, including the plain "NULL" and "0" results. Leaving it alone means that no present check changes its meaning. The two readers also serve different needs: one value for one row or an aggregate, and a list for a table with several rows.

A failed query needs some care. The completion receives a null `ZRResultSet` when the query fails, and a reader that simply skipped that case would return an empty vector, which looks like an empty table. I therefore put the single entry "failed query" into the result. No expectation equals that text, so a typing error in an expression shows up in the failure message. NULL keeps the spelling that `column` uses.

With that reader, writing back a single task can be pinned down. A task that was added without metadata and then loaded has a NULL name, and writing it back stores an empty string. This difference works as a marker for which row was written. With three tasks, `videoName IS NULL` reads 1, 1, 1 after the restart, then 1, 0, 1 once the middle task is written, and 1, 0, 0 after the last one. An update that hit every row would give 0, 0, 0 at the first step. I use `IS NULL` so that the empty string and NULL cannot be confused in the output.

Finishing is the second kind of write. `ZRTaskState::Finished` is stored as 4, so I complete the middle of three tasks, restart, and compare `taskState = 4` row by row, expecting 0, 1, 0. I look after the restart, because by then the shutdown has paused the other two and their rows should be settled. I compare with 4 instead of spelling out the other states, since the exact state of an unfinished neighbour is not what this case is about.

For the reload test I prefer a snapshot to a written-out list. I build one expression from vid, state and active timestamp, read it after the two manual updates, and read it again after the restart. The claim is that loading writes nothing back, and comparing before with after states exactly that. The snapshot must hold five entries, otherwise a failing query would compare equal to itself. The old aggregate check stays in place, because it still proves that the manual values 7 and 9 are there.

Removal needs a case where the row is neither the first nor the last. I store vids 1, 2 and 3, remove the second, and expect 1 and 3, both at once and after a restart. The loaded tasks must be "73-1" and "73-3". In the existing test for duplicates, the video that was removed is added again, and I also read the versions there. The expected result is 1 and then 2, since version 1 survives and the newly inserted row gets a key above it.

A refused add is so far checked against an empty table, where `count(*)` reads "0". I extend this by accepting vid 1 without a quote, refusing vid 2 with the cover "it's", and then accepting vid 2 with the cover "its". The table must hold 1 and 2, and the manager must list two unfinished tasks. This shows that a refusal neither leaves a row nor blocks a later, clean attempt for the same video. I do not check the stored cover here, because this host's empty metadata reply might probably affect that field, and I have not established that it does not.

The quoted title is the other place where one row's fate should not touch another's. The first task has the title "it's", and its row keeps a NULL name and the file size 0. I add a second task whose metadata carry the title "its" and the size 9, then restart and read both rows. The names must be "NULL" and "its", the sizes "0" and "9". The restart matters, because I would otherwise rely on the metadata reaching the row immediately, while the stored result after a shutdown is the promise that counts.

In the foreign table, the loaded task has the key 0 because its `pkid` is the text 'x'. According to the task's interface, its row is written only when it has one, and a runner counts a key of at least 1 as having one. So I call `syncStateToDB` on this task and expect the row to read "x/many/-1", exactly the inserted key, file size and state. The query orders by `pkid`, which works for a text column just as well.

All of this stays inside the test fixture and its cases. The library is not touched, and no present expectation is dropped or loosened. If one of the new comparisons fails, gtest prints both lists, so the row that was changed by mistake can be read directly from the output. An aggregate such as "7/1" could never tell that.

@@ -39,6 +39,21 @@
       if (rows != nullptr && rows->next()) text = rows->textForColumnIndex(0).value_or("NULL");
     });
     return text;
+  }
+
+  using Rows = std::vector<std::string>;
+
+  /// The expression's value in every row, in the order of the keys.
+  static Rows rowsOf(const std::string& expression) {
+    Rows texts;
+    manager()->db()->executeQuery("SELECT " + expression + " FROM task_73_meta_tb ORDER BY pkid",
+                                  [&texts](ZRResultSet* rows) {
+                                    // A NULL reads as "NULL". A failed query must not look like an empty table.
+                                    if (rows == nullptr) texts.push_back("failed query");
+                                    while (rows != nullptr && rows->next())
+                                      texts.push_back(rows->textForColumnIndex(0).value_or("NULL"));
+                                  });
+    return texts;
   }
 
   std::optional<ZRDictionary> metadata_;
@@ -75,6 +90,35 @@
   EXPECT_EQ(*firstUnfinished()->videoName().string(), "");
 }
 
+TEST_F(ZR73Mp4TaskRunnerORMTest, writingATaskLeavesTheOtherRowsAlone) {
+  for (int vid = 1; vid <= 3; ++vid)
+    ASSERT_EQ(manager()->addTask(make({{"vid", vid}, {"version", 2}})), ZRAddTaskResult::Added);
+  restart();
+  EXPECT_EQ(rowsOf("videoName IS NULL"), (Rows{"1", "1", "1"}));
+  const auto tasks = manager()->allUnFinishTaskArr();
+  ASSERT_EQ(tasks.size(), 3U);
+  // Writing a loaded task back turns its NULL name into an empty string, which marks the row that
+  // was written.
+  tasks[1]->syncStateToDB();
+  EXPECT_EQ(rowsOf("videoName IS NULL"), (Rows{"1", "0", "1"}));
+  tasks[2]->syncStateToDB();
+  EXPECT_EQ(rowsOf("videoName IS NULL"), (Rows{"1", "0", "0"}));
+  EXPECT_EQ(rowsOf("vid"), (Rows{"1", "2", "3"}));
+}
+
+TEST_F(ZR73Mp4TaskRunnerORMTest, finishingATaskMarksItsRowAlone) {
+  for (int vid = 1; vid <= 3; ++vid)
+    ASSERT_EQ(manager()->addTask(make({{"vid", vid}, {"version", 2}})), ZRAddTaskResult::Added);
+  const auto tasks = manager()->allUnFinishTaskArr();
+  ASSERT_EQ(tasks.size(), 3U);
+  tasks[1]->invokeCompletionNotifi();
+  restart();
+  // 4 is the number of ZRTaskState::Finished.
+  EXPECT_EQ(rowsOf("taskState = 4"), (Rows{"0", "1", "0"}));
+  EXPECT_EQ(manager()->allFinishedTaskArr().size(), 1U);
+  EXPECT_EQ(manager()->allUnFinishTaskArr().size(), 2U);
+}
+
 TEST_F(ZR73Mp4TaskRunnerORMTest, metadataSurvivesARestartButForTheAddress) {
   metadata_ = ZRDictionary{
       {"title", "片名"}, {"url", "http://v"}, {"cover", "http://c"}, {"duration", 7}, {"fileSize", 1LL << 40}};
@@ -107,6 +151,9 @@
   // 7.
   ASSERT_TRUE(update("UPDATE task_73_meta_tb SET taskState = 2, activeTimestamp = 9 WHERE vid = 2"));
   ASSERT_TRUE(update("UPDATE task_73_meta_tb SET taskState = 7 WHERE vid = 3"));
+  const std::string stateOfRow = "vid || ':' || taskState || ':' || activeTimestamp";
+  const Rows edited = rowsOf(stateOfRow);
+  ASSERT_EQ(edited.size(), 5U);
   log_.clear();
   restart();
   EXPECT_TRUE(logged(1, "73:2/5"));
@@ -122,6 +169,8 @@
   EXPECT_EQ(order, "73-2 73-3 73-5 73-1 73-4 ");
   // The edited state and timestamp are still in the table, so loading wrote nothing back.
   EXPECT_EQ(column("max(taskState) || '/' || max(activeTimestamp = 9)"), "7/1");
+  // The same holds for each of the five rows, not just for those with the highest values.
+  EXPECT_EQ(rowsOf(stateOfRow), edited);
 }
 
 TEST_F(ZR73Mp4TaskRunnerORMTest, sameVideoIsStoredOnceAndAnotherVersionBesideIt) {
@@ -133,8 +182,23 @@
   // After the first task is removed one row remains, holding version 1: count 1 and version 1 read
   // "11".
   EXPECT_EQ(column("count(*) || version"), "11");
-  // A removed video can be added again.
+  // A removed video can be added again; its new row comes after the one that remained.
   EXPECT_EQ(manager()->addTask(make()), ZRAddTaskResult::Added);
+  EXPECT_EQ(rowsOf("version"), (Rows{"1", "2"}));
+}
+
+TEST_F(ZR73Mp4TaskRunnerORMTest, removingATaskDeletesItsRowAlone) {
+  for (int vid = 1; vid <= 3; ++vid)
+    ASSERT_EQ(manager()->addTask(make({{"vid", vid}, {"version", 2}})), ZRAddTaskResult::Added);
+  EXPECT_EQ(rowsOf("vid"), (Rows{"1", "2", "3"}));
+  manager()->removeTask(manager()->allUnFinishTaskArr().at(1));
+  EXPECT_EQ(rowsOf("vid"), (Rows{"1", "3"}));
+  restart();
+  // The neighbours on both sides come back, the removed task does not.
+  std::string order;
+  for (const auto& task : manager()->allUnFinishTaskArr()) order += task->taskId() + " ";
+  EXPECT_EQ(order, "73-1 73-3 ");
+  EXPECT_EQ(rowsOf("vid"), (Rows{"1", "3"}));
 }
 
 TEST_F(ZR73Mp4TaskRunnerORMTest, quoteInATextKeepsTheTaskOutOfTheStore) {
@@ -143,6 +207,13 @@
     EXPECT_EQ(manager()->addTask(make({{"vid", 1}, {"version", 1}, {"cover", cover}})), ZRAddTaskResult::Refused);
   }
   EXPECT_EQ(column("count(*)"), "0");
+  // Between accepted tasks a refused one leaves no trace, and without the quote its video is taken.
+  EXPECT_EQ(manager()->addTask(make({{"vid", 1}, {"version", 1}})), ZRAddTaskResult::Added);
+  EXPECT_EQ(manager()->addTask(make({{"vid", 2}, {"version", 1}, {"cover", "it's"}})), ZRAddTaskResult::Refused);
+  EXPECT_EQ(rowsOf("vid"), (Rows{"1"}));
+  EXPECT_EQ(manager()->addTask(make({{"vid", 2}, {"version", 1}, {"cover", "its"}})), ZRAddTaskResult::Added);
+  EXPECT_EQ(rowsOf("vid"), (Rows{"1", "2"}));
+  EXPECT_EQ(manager()->allUnFinishTaskArr().size(), 2U);
 }
 
 TEST_F(ZR73Mp4TaskRunnerORMTest, quoteInATitleLeavesTheRowAsItWas) {
@@ -153,6 +224,13 @@
   EXPECT_EQ(*firstUnfinished()->videoName().string(), "it's");
   EXPECT_EQ(column("videoName"), "NULL");
   EXPECT_EQ(column("fileSize"), "0");
+  // A second task with a clean title is stored in full beside it, also after a restart.
+  metadata_ = ZRDictionary{{"title", "its"}, {"url", "http://v"}, {"fileSize", 9}};
+  ASSERT_EQ(manager()->addTask(make({{"vid", 124}, {"version", 2}})), ZRAddTaskResult::Added);
+  restart();
+  EXPECT_EQ(rowsOf("vid"), (Rows{"123", "124"}));
+  EXPECT_EQ(rowsOf("videoName"), (Rows{"NULL", "its"}));
+  EXPECT_EQ(rowsOf("fileSize"), (Rows{"0", "9"}));
 }
 
 TEST_F(ZR73Mp4TaskRunnerORMTest, rowsOfAForeignTableLoadWithoutHarm) {
@@ -174,6 +252,9 @@
   task->setValueForKey(4, "site");
   // Setting site to 4 has no effect: it still reads 3.
   EXPECT_EQ(task->valueForKey("site"), ZRValue(3));
+  // With the key 0 the task has no row to write, so the foreign one stays as it was inserted.
+  task->syncStateToDB();
+  EXPECT_EQ(rowsOf("pkid || '/' || fileSize || '/' || taskState"), (Rows{"x/many/-1"}));
 }
 
 }  // namespace
